The seller tests insert both sample companies with the same tax office and tax number, and after a change or a switch of company they check only the printed title. Tax data left over from the wrong company, or from before the change, would pass unnoticed on a printed invoice. The tests should tell the companies' tax data apart and check it after a change, a switch and a switch back.

The helper `addCompany` takes a code, a title and a data path, but its INSERT writes the literals `'Çankaya'` and `'1234567890'` into `VERGI_DAIRESI` and `VERGI_NO` for every company. The rows with codes 01 and 02 therefore carry identical tax data. The two later checks in the print test also look only at `printedSeller().value(0)`, which is the title. Even a check of the whole printed list could not tell whose tax data is on paper as long as both rows hold the same values.

Suppose the print took the title from the newly chosen company but kept the tax office and number of the previous one. With `otherId` set, the second text would be "Çankaya / 1234567890", which is also what a correct print gives now, so the present data cannot expose the fault. Once company 02 has "Ulus" and "9876543217", the correct result is "Ulus / 9876543217" and the same fault makes the comparison fail. The UPDATE has a similar gap: it changes only `UNVANI`, so nothing shows that the tax fields are read again too. If it also sets `VERGI_DAIRESI` to "Ostim", the second text has to become "Ostim / 1234567890", with the number unchanged.

I pass the tax office and number to `addCompany` as two further arguments and bind them as the named parameters `:DAIRE` and `:VERGI_NO`, the way the code, title and path are already bound. Default arguments would keep the calls shorter, but they would let two companies share tax data again without anyone noticing, so both values are required. Company 01 keeps its present values, so any expectation that already relies on them should still hold. Updating the second row inside the test would also make the rows differ, but it would hide that difference from whoever reads the setup.

In the print test I compare the whole list returned by `printedSeller()` after the update and after the switch to `otherId`. This keeps the title checks and adds the tax line to each. I then sign in `ownId` once more and expect the changed title with "Ostim / 1234567890". That last step covers returning to a row that was read earlier: it must show neither the other company's data nor the values from before the update. `SystemStore::setCompany` takes effect at the next open or full refresh, and the print preparation reads the seller's row afresh, so these results follow from what the program already promises.

Only the test's data and expectations change, and the production code stays as it is. The lookup goes by company code or by `DATA_YOL`, and neither value moves, so the lookup tests should not be affected by the new tax data. I leave out a company without any tax data, because whether the table accepts empty values in those columns would have to be checked first, and that case is a separate question from mixing up two companies.

@@ -34,21 +34,27 @@
         store::StoreFactory::createSystemStore(m_systemPath, QStringLiteral("SYSDBA"), QString());
         system.open(m_systemPath, QStringLiteral("SYSDBA"), QString());
         otherId = addCompany(QStringLiteral("02"), QStringLiteral("BAŞKA FİRMA"),
+                             QStringLiteral("Ulus"), QStringLiteral("9876543217"),
                              QStringLiteral("BASKA"));
         ownId = addCompany(QStringLiteral("01"), QStringLiteral("KOVRA ÖRNEK A.Ş."),
+                           QStringLiteral("Çankaya"), QStringLiteral("1234567890"),
                            company.completeBaseName().toLower());
     }
 
-    int addCompany(const QString &code, const QString &title, const QString &dataPath)
+    // The tax data are asked for, so that a print can tell one company's from another's.
+    int addCompany(const QString &code, const QString &title, const QString &taxOffice,
+                   const QString &taxNumber, const QString &dataPath)
     {
         data::Transaction transaction(system.connection());
         data::Statement insert(transaction,
                                QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, "
                                               "VERGI_DAIRESI, VERGI_NO, DATA_YOL) VALUES (:KOD, "
-                                              ":UNVAN, 'Çankaya', '1234567890', :YOL) "
+                                              ":UNVAN, :DAIRE, :VERGI_NO, :YOL) "
                                               "RETURNING ID"));
         insert.setParameter(QStringLiteral("KOD"), code);
         insert.setParameter(QStringLiteral("UNVAN"), title);
+        insert.setParameter(QStringLiteral("DAIRE"), taxOffice);
+        insert.setParameter(QStringLiteral("VERGI_NO"), taxNumber);
         insert.setParameter(QStringLiteral("YOL"), dataPath);
         insert.execute();
         const int id = insert.value(QStringLiteral("ID")).toInt();
@@ -83,16 +89,22 @@
     {
         data::Transaction transaction(system.connection());
         data::Statement update(transaction,
-                               QStringLiteral("UPDATE FIRMA_TANIM SET UNVANI = 'YENİ UNVAN A.Ş.' "
-                                              "WHERE ID = :ID"));
+                               QStringLiteral("UPDATE FIRMA_TANIM SET UNVANI = 'YENİ UNVAN A.Ş.', "
+                                              "VERGI_DAIRESI = 'Ostim' WHERE ID = :ID"));
         update.setParameter(QStringLiteral("ID"), ownId);
         update.execute();
         transaction.commit();
     }
-    EXPECT_EQ(printedSeller().value(0), QStringLiteral("YENİ UNVAN A.Ş."));
+    EXPECT_EQ(printedSeller(), (QStringList{"YENİ UNVAN A.Ş.", "Ostim / 1234567890"}));
 
+    // Another company brings its own tax data along with its title.
     rapor.setCompany(system, otherId);
-    EXPECT_EQ(printedSeller().value(0), QStringLiteral("BAŞKA FİRMA"));
+    EXPECT_EQ(printedSeller(), (QStringList{"BAŞKA FİRMA", "Ulus / 9876543217"}));
+
+    // Back again: neither the other company's data nor those from before the change.
+    rapor.setCompany(system, ownId);
+    EXPECT_EQ(printedSeller(), (QStringList{"YENİ UNVAN A.Ş.", "Ostim / 1234567890"}))
+        << "back on the first company";
 }
 
 TEST_F(SellerData, LookupFindsTheCompanyOfTheStoreOrTheOneNamed)
